When a loader refuses a source as not being text, the message is often vague or wrong. UTF-32 with the little-endian mark is called UTF-16, and UTF-32 without a mark is called binary data. Tar archives and BMP, GIF or TIFF pictures get only a NUL or control byte message. One stray control character reads just like a truly binary file, and a read that fails partway does not say how far it got. Please make these messages name the right encoding or format, its byte order, and the place and extent of the trouble. Keep the present wording recognisable, and accept the same files as now.

The refusal messages from looksLikeText are the only explanation a user gets when a loader is handed the wrong file. The OBJ, JSON and object loaders all pass its message on, and readTextFile uses it too. What matters is therefore whether the message leads to the right remedy. At several points it does not, although the bytes already in hand would allow a better answer. I want to improve the words without changing which files are accepted.

The clearest error concerns wide text. looksLikeWideText gives a plain bool, and looksLikeText turns every true into "the text is UTF-16; convert it to UTF-8". The function also returns true for both UTF-32 marks: FF FE 00 00 because it begins with the UTF-16 mark FF FE, and 00 00 FE FF by its own test. A user who follows that message tells a converter to read UTF-16 and gets text with a NUL after each letter.

UTF-32 without a mark fares worse. Take "v 1 " in little-endian four-byte units, which is 16 bytes beginning 76 00 00 00 20 00 00 00. The loop looks at pairs, and the pair 00 00 at index 2 clears oddNul, while the first pair has already cleared evenNul. The function returns false, and the message becomes "holds a NUL byte at offset 1: binary data, not a text file". With my change the same bytes give "the text is UTF-32; convert it to UTF-8 (little-endian, without a byte-order mark)".

To carry this information I need more than a bool, so wideTextOf returns a small WideText with the encoding name, the byte order and whether a mark was present. looksLikeWideText keeps its name and signature and only asks whether an encoding was found. It has external linkage, so I prefer not to alter its shape. The UTF-32 marks have to be compared before the UTF-16 ones, since otherwise FF FE would win again for FF FE 00 00.

The pair loop already knows the byte order: when the odd bytes are NUL, the low byte comes first, so oddNul means little-endian. I leave the loop as it is and test four-byte units only when both flags are cleared. That test needs at least two whole units. It also needs the one byte that is not padding to be a text byte, because otherwise an array of small integers such as 01 00 00 00 02 00 00 00 would be announced as UTF-32.

That guard does not make the test perfect. Binary integers that all happen to lie in the range of text bytes would still match, just as the two-byte test can be fooled today. This costs only a misleading message, not a wrongly refused file, because any bytes that match contain NULs and are refused in any case. For the same reason, recognising more UTF-32 text cannot make looksLikeText reject something it accepts now.

The next gap is in the signatures. The present code treats "MZ" specially: it is compared only after a non-text byte has been found, because a genuine text could begin with those two letters. The same reasoning fits other formats whose marks are short or made of plain letters, such as "BM" for BMP, "GIF8" for GIF and "ustar" at offset 257 for tar. Putting them in kSignatures would risk refusing a text that merely starts with such letters. A second table, kWeakSignatures, turns the existing exception into a rule.

Order matters inside that table. A tar archive starts with the name of a file it holds, so one whose first member is called BMW.obj begins with "BM". I therefore put the tar mark first, or that archive would be called a BMP picture. The two TIFF marks contain a NUL, so they are given as a string_view with an explicit length, as the xz entry is. The "MZ" message comes out with exactly the words it has now.

Both tables need the same bounds check and comparison, so I move the condition from the present loop into findSignature. It still compares head.size() with the offset plus the magic's length before calling substr. This is important for the tar mark, because substr throws when the offset lies beyond the end, and many sources are shorter than 257 bytes. With a short source the entry simply does not match, and the next one is tried.

When no signature matches, the message gives an offset and says "binary data, not a text file". Take the 15 bytes "v 1 2 3", a line end, "# ", an escape byte, "[0m" and a final line end. Today the result is "holds the control byte 0x1B at offset 10: binary data, not a text file". That is discouraging for a file with one pasted escape code, and most editors navigate by line rather than by byte offset.

I append the place and the extent, so the same input ends with "(byte 3 of line 2; non-text bytes: 1 of 15 checked)". One of 15 suggests deleting a character, while thousands of 65536 suggest that the wrong file was chosen. I count bytes within the line rather than columns, since UTF-8 characters would make a column figure wrong. Lines are counted by '\n', so a file using only '\r' is reported as a single line. The count covers only the bytes passed in, which is why it says "checked".

The read failure in readTextFile has a similar ambiguity. A folder that opens and fails its first read, and a disk that gives out halfway, both produce "cannot read" with the system's reason. The text already read is still in *text at that point, so I add its size when it is not empty. A failure before any byte arrives keeps its present message. The errno value is saved before fclose as before, and building the longer string cannot disturb it.

I add the new details after the existing sentences instead of weaving them in. Anything that searches for "at offset 10: binary data, not a text file" or "convert it to UTF-8" still finds it. The exceptions are deliberate: UTF-32 is no longer called UTF-16 or binary data, and the newly known formats get "looks like" instead of a byte report. A test that compares a whole message would notice the suffix, so that should still be checked among the existing tests.

Tests should pin down both UTF-32 marks, both byte orders without a mark, and small integers in four-byte units such as 01 00 00 00 02 00 00 00, which must still report the control byte 0x01. A tar header whose member name starts with "BM" should be called a tar archive, and a clean text starting with "BM" or "GIF8" must still be accepted. The 15-byte example covers the line and the count, and a control byte at offset 0 should give byte 1 of line 1, which exercises the case where no '\n' precedes it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source's bytes can be text, and says what they look like when they cannot.
  * looksLikeText tries wide text first, then the signature table, then the first byte outside the
- * text set; the order matters because UTF-16 text and binary formats can also hold NUL or control
- * bytes, and would then get the vaguer message. readTextFile applies this to the first block only,
+ * text set, and given such a byte the weak signatures; the order matters because wide text and
+ * binary formats can also hold NUL or control bytes, and would then get the vaguer message.
+ * readTextFile applies this to the first block only,
  * so later bytes are taken in unchecked. When it returns false after opening the file, *text may
  * still hold what was read.
  */
@@ -50,6 +51,28 @@
      "again, which writes LWO2"},
 };
 
+// Marks that a real text file could also hold, so they are tried only once a non-text byte is
+// found. The tar mark goes first: a tar archive begins with the name of a file in it, and that
+// name may begin with one of the others.
+constexpr Signature kWeakSignatures[] = {
+    {"ustar", 257, "a tar archive; unpack it first"},
+    {"MZ", 0, "a Windows program, not an object file"},
+    {"BM", 0, "a BMP picture, not an object file"},
+    {"GIF8", 0, "a GIF picture, not an object file"},
+    {std::string_view("II*\0", 4), 0, "a TIFF picture, not an object file"},
+    {std::string_view("MM\0*", 4), 0, "a TIFF picture, not an object file"},
+};
+
+// The first entry of `table` that `head` matches, or nullptr.
+template <size_t N>
+const Signature* findSignature(const Signature (&table)[N], std::string_view head) {
+    for (const Signature& signature : table)
+        if (head.size() >= signature.offset + signature.magic.size() &&
+            head.substr(signature.offset, signature.magic.size()) == signature.magic)
+            return &signature;
+    return nullptr;
+}
+
 bool isTextByte(unsigned char c) {
     // Bytes from 0x80 up pass, so UTF-8 and 8-bit encodings count as text; so does 0x7F.
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
@@ -71,16 +94,25 @@
     return std::string_view::npos;
 }
 
-// UTF-16 (or UTF-32) text: a byte-order mark, or text whose every other
-// byte is NUL (ASCII letters in two-byte units).
-bool looksLikeWideText(std::string_view head) {
-    // The little-endian UTF-32 mark, FF FE 00 00, begins with the first of these and is caught
-    // here too.
-    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return true;
-    if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return true;
+namespace {
+
+struct WideText {
+    const char* encoding = nullptr;  // nullptr when the bytes are not wide text
+    bool littleEndian = false;
+    bool marked = false;
+};
+
+// UTF-16 or UTF-32 text: a byte-order mark, or ASCII letters in two-byte
+// or four-byte units, whose NULs show the byte order.
+WideText wideTextOf(std::string_view head) {
+    // UTF-32 first, as its little-endian mark begins with the UTF-16 one.
+    if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {"UTF-32", true, true};
+    if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return {"UTF-32", false, true};
+    if (head.substr(0, 2) == "\xFF\xFE") return {"UTF-16", true, true};
+    if (head.substr(0, 2) == "\xFE\xFF") return {"UTF-16", false, true};
     // Rounded down to whole pairs, so that head[i + 1] stays inside: 7 bytes give a sample of 6.
     const size_t sample = std::min<size_t>(head.size() & ~size_t(1), 64);
-    if (sample < 4) return false;
+    if (sample < 4) return {};
     bool evenNul = true, oddNul = true;
     for (size_t i = 0; i < sample; i += 2) {
         // Every pair needs exactly one NUL, on the same side throughout. The letters "v 1" in
@@ -89,35 +121,70 @@
         evenNul = evenNul && head[i] == '\0' && head[i + 1] != '\0';
         oddNul = oddNul && head[i + 1] == '\0' && head[i] != '\0';
     }
-    return evenNul || oddNul;
+    if (evenNul || oddNul) return {"UTF-16", oddNul, false};
+    // Letters in four-byte units clear both flags, as each unit holds a pair of NULs. The byte
+    // beside the three NULs must be text, or small binary integers would pass for letters.
+    const size_t units = sample / 4;
+    if (units < 2) return {};
+    const std::string_view nuls("\0\0\0", 3);
+    bool little = true, big = true;
+    for (size_t i = 0; i < units; ++i) {
+        const std::string_view unit = head.substr(i * 4, 4);
+        little = little && unit.substr(1) == nuls && isTextByte(static_cast<unsigned char>(unit[0]));
+        big = big && unit.substr(0, 3) == nuls && isTextByte(static_cast<unsigned char>(unit[3]));
+    }
+    if (little || big) return {"UTF-32", little, false};
+    return {};
+}
+
+// Where the non-text byte at `bad` stands, and how many `head` holds: a single one is a slip in a
+// text, thousands are another kind of file.
+std::string describePlace(std::string_view head, size_t bad) {
+    const std::string_view before = head.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end before it, rfind gives npos, and adding 1 makes that 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto count = std::count_if(head.begin(), head.end(),
+                                     [](char c) { return !isTextByte(static_cast<unsigned char>(c)); });
+    return "byte " + std::to_string(bad - lineStart + 1) + " of line " + std::to_string(line) +
+           "; non-text bytes: " + std::to_string(count) + " of " + std::to_string(head.size()) + " checked";
+}
+
+}  // namespace
+
+bool looksLikeWideText(std::string_view head) {
+    return wideTextOf(head).encoding != nullptr;
 }
 
 bool looksLikeText(const std::string& name, std::string_view head, std::string* error) {
     if (looksLikeWideText(head)) {
-        if (error) *error = name + ": the text is UTF-16; convert it to UTF-8";
-        return false;
-    }
-    for (const Signature& signature : kSignatures)
-        if (head.size() >= signature.offset + signature.magic.size() &&
-            head.substr(signature.offset, signature.magic.size()) == signature.magic) {
-            if (error) *error = name + ": looks like " + signature.what;
-            return false;
-        }
+        if (error) {
+            const WideText wide = wideTextOf(head);
+            *error = name + ": the text is " + wide.encoding + "; convert it to UTF-8 (" +
+                     (wide.littleEndian ? "little-endian" : "big-endian") +
+                     (wide.marked ? ", with" : ", without") + " a byte-order mark)";
+        }
+        return false;
+    }
+    if (const Signature* signature = findSignature(kSignatures, head)) {
+        if (error) *error = name + ": looks like " + signature->what;
+        return false;
+    }
     size_t bad = firstNonTextByte(head);
     if (bad == std::string_view::npos) return true;
     if (error) {
+        if (const Signature* signature = findSignature(kWeakSignatures, head)) {
+            *error = name + ": looks like " + signature->what;
+            return false;
+        }
         char text[96];
         unsigned byte = static_cast<unsigned char>(head[bad]);
-        // Tested only once a non-text byte is found, as a real text file could begin with these
-        // two letters.
-        if (head.substr(0, 2) == "MZ")
-            std::snprintf(text, sizeof text, "looks like a Windows program, not an object file");
-        else if (byte == 0)
+        if (byte == 0)
             std::snprintf(text, sizeof text, "holds a NUL byte at offset %zu: binary data, not a text file", bad);
         else
             std::snprintf(text, sizeof text, "holds the control byte 0x%02X at offset %zu: binary data, not a text file",
                           byte, bad);
-        *error = name + ": " + text;
+        *error = name + ": " + text + " (" + describePlace(head, bad) + ")";
     }
     return false;
 }
@@ -158,7 +225,11 @@
     int code = errno;
     std::fclose(file);
     if (!ok) {
-        if (error) *error = "cannot read \"" + path + "\": " + systemReason(code);
+        if (error) {
+            *error = "cannot read \"" + path + "\": " + systemReason(code);
+            // Tells a failure partway from a source that gives nothing at all, such as a folder.
+            if (!text->empty()) *error += " (after " + std::to_string(text->size()) + " bytes)";
+        }
         return false;
     }
     return true;
